The two kinds of pattern program differ in their compile options, match limit and callout, but pattern_program.cc settles these in separate places. `Options` tests the kind once, and `Execute` tests it again for each setting. Anyone who adjusts how one kind is bounded has to find all of them and keep them consistent. Smaller repetitions add noise: three deleters for the shared library objects that differ only in the function called, and group offset arithmetic spelled out three times. Please have each of these stated once. Matches, limits and compile options must stay exactly as they are.

A `PatternProgram` is either `kShortTexts` or `kCounted`, and that choice decides four things. It decides whether `PCRE2_AUTO_CALLOUT` is among the compile options, which callout is set on the match context, which data goes with that callout, and which match limit applies. At present `Options` makes the first decision. `Execute` makes the other three through a local `counted` and three conditional expressions, and the number for the short-text case sits apart from both, as `kMatchLimit`.

These decisions depend on each other, which makes the scattering awkward. A counted program raises the library's match limit to `UINT32_MAX`, which is sensible only because `Charge` does the bounding instead, and `Charge` runs before each item only because the program was compiled with `PCRE2_AUTO_CALLOUT`. If someone changed one of these without the others, a counted program could run with practically no bound. Nothing in the present code shows that the three belong together, so I want a reader to see them on one line.

I therefore describe a kind by a small struct, `Bounds`, with the compile options, the match limit and the callout. There are two constants of that type, one per kind, and `BoundsOf` picks between them. That function then holds the only test of the kind in this code. The comment about short texts having few starting points moves with its number, because it explains why 1000000 is enough there. The comment about `(*UTF)` moves to the shared option bits, which I name `kBytesOnly`.

Another way would be to store the chosen settings in the program object in place of `kind_`. That would mean changing the class declaration in the header, and the gain would be small, since picking one of two constants costs next to nothing. A pair of derived classes would be heavier still, because the kinds differ in three values and not in any steps. So `kind_` stays as it is, and `Execute` asks for the bounds when it runs.

With concrete values, a `kCounted` program today compiles with `PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_AUTO_CALLOUT`, and `Execute` sets `Charge` and `UINT32_MAX`. Under the new lines `kCountedBounds` holds exactly those three values. A `kShortTexts` program today compiles with the first two bits, and `Execute` sets a null callout and the limit 1000000. `kShortTextBounds` holds the same two bits, the same limit and a null pointer. The library thus receives the same options, limit and callout function for both kinds.

One argument does change. Today `Execute` passes a null data pointer along with the null callout, whereas the new code passes `&counter` for both kinds. PCRE2 only hands that pointer to the callout, so without a callout nobody reads it. The context is shared and keeps the pointer after `Execute` returns, but that is already true for counted programs, and the next call to `Execute` sets both values again before it matches. Keeping a fourth conditional just to pass null would bring back the very test I want to remove.

The context is shared by programs of both kinds, so it matters that each run sets everything that depends on the kind. `Execute` still sets both the callout and the limit unconditionally before the first match, so a short-text run that follows a counted one does not inherit `Charge` or `UINT32_MAX`. The retry with `PCRE2_NO_JIT` comes after these settings and uses the same context, so it runs under the same bounds as the first attempt.

The second repetition is in the deleters. `FreeCompileContext`, `FreeMatchContext` and `FreeJitStack` have the same shape and differ only in the type and the library function. One template with the type and the free function as parameters says the same thing, and an alias, `Owned`, spares the members of `Contexts` from naming both the pointer class and the deleter. Each member then shows directly which function releases it. The library's function names are macros that expand to the 8-bit versions, and those are ordinary functions that work as template arguments.

I considered a generic lambda or a plain function pointer as the deleter type. A stored function pointer makes each `std::unique_ptr` bigger and has to be passed at construction, so it can be forgotten or mismatched. With the function in the type, the deleter remains an empty class and the members are initialised as before. Their order also stays the same: `compile`, `match`, `jit_stack`. The header has two deleters of its own for the compiled code and the match data, and I leave those alone, since they belong to the class declaration.

The third repetition is in `Groups`, which works out the place of a group's offsets as `2 * i` three times in one statement. A pointer to the pair, `offsets + 2 * i`, says it once, and the test and the assignment then read `pair[0]` and `pair[1]`. The loop condition keeps both limits, `count` and `match.size()`, because a match can report fewer groups than the expression has, and the remaining ones must keep their default of not having taken part.

Take the expression `a(b)?(c)` on the text `xac`. The offsets are 1 and 3 for the whole match, unset for the first group, and 2 and 3 for the second. Today group 0 becomes 1 to 3, group 1 keeps its defaults with `took_part` false, and group 2 becomes 2 to 3. With the pair pointer, `i` equal to 1 finds `PCRE2_UNSET` in `pair[0]` and skips the assignment, while `i` equal to 2 reads the fifth and sixth offsets, so the result is the same.

Since nothing should change for callers, existing tests of the pattern module, which probably go through `Pattern`, are the main check. The cases most worth pinning down are the `xac` example with its absent group, and an expression that backtracks heavily on a long text, which should still find nothing once its `Work` is used up. A short-text search directly after a counted one is a useful third case, because it shows that the shared context is set afresh for each kind.

@@ -3,21 +3,17 @@
 namespace {
 
 constexpr size_t kLongestExpression = 65536;
-// A short text has so few starting points that this limit, which holds for each of them, bounds the whole.
-constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kHeapLimitKiB = 65536;
 constexpr size_t kJitStackStart = 32UL * 1024;
 constexpr size_t kJitStackLimit = 8UL * 1024 * 1024;
 
-struct FreeCompileContext {
-    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+template <typename T, void (*kFree)(T*)>
+struct Free {
+    void operator()(T* object) const { kFree(object); }
 };
-struct FreeMatchContext {
-    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
-};
-struct FreeJitStack {
-    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
-};
+/// An object of the library, released by the library's function for its type.
+template <typename T, void (*kFree)(T*)>
+using Owned = std::unique_ptr<T, Free<T, kFree>>;
 
 /// What all programs of the process share: it is single-threaded.
 struct Contexts {
@@ -32,9 +28,9 @@
         }
     }
 
-    std::unique_ptr<pcre2_compile_context, FreeCompileContext> compile{pcre2_compile_context_create(nullptr)};
-    std::unique_ptr<pcre2_match_context, FreeMatchContext> match{pcre2_match_context_create(nullptr)};
-    std::unique_ptr<pcre2_jit_stack, FreeJitStack> jit_stack{
+    Owned<pcre2_compile_context, pcre2_compile_context_free> compile{pcre2_compile_context_create(nullptr)};
+    Owned<pcre2_match_context, pcre2_match_context_free> match{pcre2_match_context_create(nullptr)};
+    Owned<pcre2_jit_stack, pcre2_jit_stack_free> jit_stack{
         pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr)};
 };
 
@@ -65,10 +61,24 @@
     return 0;
 }
 
-uint32_t Options(PatternProgram::Kind kind) {
-    // An expression must not turn its subject into UTF-8 ("(*UTF)"): the bytes are not checked for that.
-    const uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
-    return kind == PatternProgram::Kind::kCounted ? options | PCRE2_AUTO_CALLOUT : options;
+/// All that differs between the kinds of programs. The values of one kind depend on each other.
+struct Bounds {
+    uint32_t compile_options;
+    uint32_t match_limit;
+    int (*callout)(pcre2_callout_block*, void*);  // none: the match limit is the bound
+};
+
+// An expression must not turn its subject into UTF-8 ("(*UTF)"): the bytes are not checked for that.
+constexpr uint32_t kBytesOnly = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
+
+// A short text has so few starting points that this limit, which holds for each of them, bounds the whole.
+constexpr Bounds kShortTextBounds{kBytesOnly, 1000000, nullptr};
+
+// Here Charge is the bound; the automatic callouts make the library call it before each item.
+constexpr Bounds kCountedBounds{kBytesOnly | PCRE2_AUTO_CALLOUT, UINT32_MAX, Charge};
+
+const Bounds& BoundsOf(PatternProgram::Kind kind) {
+    return kind == PatternProgram::Kind::kCounted ? kCountedBounds : kShortTextBounds;
 }
 
 }  // namespace
@@ -76,8 +86,8 @@
 PatternProgram::PatternProgram(const SString& expression, Kind kind) : kind_(kind) {
     int error = 0;
     PCRE2_SIZE where = 0;
-    code_.reset(pcre2_compile(Bytes(expression), expression.Length(), Options(kind), &error, &where,
-                              Shared().compile.get()));
+    code_.reset(pcre2_compile(Bytes(expression), expression.Length(), BoundsOf(kind).compile_options,
+                              &error, &where, Shared().compile.get()));
     if (code_ == nullptr) return;
     pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // where the host forbids it, matching is only slower
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
@@ -93,10 +103,10 @@
 
 int PatternProgram::Execute(const SString& subject, size_t from, Pattern::Work* work) const {
     Counter counter{work, from};
-    const bool counted = kind_ == Kind::kCounted;
+    const Bounds& bounds = BoundsOf(kind_);
     pcre2_match_context* context = Shared().match.get();
-    pcre2_set_callout(context, counted ? Charge : nullptr, counted ? &counter : nullptr);
-    pcre2_set_match_limit(context, counted ? UINT32_MAX : kMatchLimit);
+    pcre2_set_callout(context, bounds.callout, &counter);
+    pcre2_set_match_limit(context, bounds.match_limit);
     const auto run = [&](uint32_t options) {
         return pcre2_match(code_.get(), Bytes(subject), subject.Length(), from, options, data_.get(),
                            context);
@@ -109,7 +119,8 @@
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_.get());
     Pattern::Match match(pcre2_get_ovector_count(data_.get()));
     for (size_t i = 0; i < count && i < match.size(); i++) {
-        if (offsets[2 * i] != PCRE2_UNSET) match[i] = {offsets[2 * i], offsets[2 * i + 1], true};
+        const PCRE2_SIZE* pair = offsets + 2 * i;
+        if (pair[0] != PCRE2_UNSET) match[i] = {pair[0], pair[1], true};
     }
     return match;
 }
